The tests for given-up uploads overlook some of what a failed batch can leave behind. A leftover temporary file is recognised only when its name ends in `.part`, so one that was renamed to `.part2` goes unnoticed, and so does a truncated file under the target's own name. Nor is it checked that any file was open before the upload stopped. The test should catch these leftovers for both ways of giving up, and a failure should say which run it belongs to. The reader that outlives its session should also be shown to close without a new connection.

The first test sends a batch of four uploads, gives it up, and then looks at what the peer still holds. It accepts the result when no handle is open and no path in `peer.nodes` satisfies `path.ends_with(".part")`. That second condition is narrower than the test's name, which promises that nothing is left. The fault is in the check itself: it can pass while the client has left something behind.

The clearest hole is the suffix. `rename_temporary` in `memory_upload` appends "2" to the temporary name, so an upload that has been renamed once writes to `/a.part2`. If the client failed to remove that file, `ends_with(".part")` would be false for `/a.part2`, the `EXPECT_FALSE` would hold and the test would pass. For `/a.part` the same expression is true and the test fails as it should. Searching for ".part" anywhere in the path covers both: `find` returns 2 for each of these names, which is not `std::string::npos`, so both leftovers are reported.

Widening the comparison is not enough by itself, because none of the uploads in this test is given a second name beforehand. I considered making the peer refuse the first temporary name so that the client asks for another one. That would tie this test to the exact refusal that makes the client rename, which is a different subject. Calling `rename_temporary` on each upload before `send` is simpler and gives the same names every time, since the client only has to use whatever `path()` returns.

I do not want to lose the plain `.part` names in exchange, because in the cancelled case perhaps only the first file gets under way. So the two ways of giving up are each run with both kinds of name, which makes four runs. A small local struct holds the two flags. I copy `is_cancelled` into a local variable because the intercept lambda captures it, and capturing a structured binding is something that compilers have supported unevenly.

The second hole is the target itself. A client that wrote half of `/a` under its final name would leave a path without ".part", and the present loop ignores the content of every node. The upload's source is available as `content`, so I can look up each target in `peer.nodes` and compare. If `/a` is stored with 500,000 of its 1,000,000 bytes, the present lines pass and the new comparison fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a megabyte of data.

I have to be careful not to demand too much here. In the missing-folder runs, an earlier file may legitimately be complete before the failure for `/no/c` arrives, and that depends on how the client spreads its requests. So I do not require the targets to be absent. The rule is that a target is either missing or whole, and that it is not missing when the batch was told the file had finished. An empty result means success in `memory_batch`, so for a missing target the result must be something other than the empty string; "none", for a file never told of, is acceptable.

The third gap is that the cleanup checks also hold when there was nothing to clean up. In the cancelled runs the stop comes from a WRITE, so a file must have been open. In the missing-folder runs the present lines do not establish that. Requiring `most_open_handles()` to be above zero settles it for both. It should hold because files are handed out in order, so `/a` is probably opened before `/no/c` is refused. With four runs sharing the same expectations, a bare failure on `open_handles()` would not say which run it came from, so a `SCOPED_TRACE` names it.

The second test stops checking a little early. It compares `connections` with 1 after the first reader is dropped, but `kept` is read after the session is destroyed and goes away only when the test ends, when nothing looks at the counter any more. Resetting `kept` explicitly and comparing once more covers both the read that reports "Closed" and the closing afterwards. For that, `kept` can no longer be a `const` pointer.

The introductory comment must follow, since it describes the first test in terms of paths ending in `.part`. It also says that a reader reads past a stalled connection, whereas the reader is actually dropped after the stall, so I word that sentence to match. No existing expectation becomes weaker: every name that `ends_with` rejects is still rejected, and the expected errors stay "Cancelled" and "NotFound".

@@ -2,10 +2,11 @@
  * Checks that an sftp_protocol session cleans up when a batch upload is given up and when a reader
  * outlives it. Each test builds an sftp_protocol whose transport factory returns a peer_transport
  * bound to an sftp_peer, steers the peer's answers through its intercept hook, and then inspects
- * the peer's nodes and open handles. The first test expects no open handle and no path ending in
- * .part after the upload stops, whether it was cancelled or hit a missing folder. The second
- * expects a reader to read past a stalled connection without reconnecting, and a kept reader to
- * report Closed once the session is destroyed.
+ * the peer's nodes and open handles. The first test expects no open handle, no temporary file and
+ * no incomplete target after the upload stops, whether it was cancelled or hit a missing folder,
+ * and whether or not the temporary files had been renamed. The second expects readers to close
+ * without reconnecting, one after the connection stalled and one after the session is destroyed,
+ * and the latter to report Closed when it is read.
  */
 #include <sftp/sftp_protocol.hpp>
 
@@ -22,9 +23,17 @@
 
 TEST(SftpGivenUp, LeavesNothingWhetherCancelledOrAtTheFirstFailure)
 {
-    // The same batch runs twice: once with the stop requested at the first WRITE, and once with a
-    // target in a folder that does not exist, so both ways of giving up are checked.
-    for (const bool is_cancelled : {true, false}) {
+    // The same batch is given up in two ways: with the stop requested at the first WRITE, and with
+    // a target in a folder that does not exist. Each way runs with the temporary names that the
+    // uploads begin with (".part") and with those that rename_temporary makes of them (".part2").
+    struct run {
+        bool is_cancelled;
+        bool is_renamed;
+    };
+    for (const run& way : {run{true, false}, run{true, true}, run{false, false}, run{false, true}}) {
+        const bool is_cancelled = way.is_cancelled;
+        SCOPED_TRACE(testing::Message() << (is_cancelled ? "cancelled" : "missing folder")
+                                        << (way.is_renamed ? ", renamed" : ""));
         std::stop_source stop;
         session_options options;
         options.stop = stop.get_token();
@@ -43,13 +52,28 @@
         // error_of_client reports as a string.
         batch.throws = true;
         for (const std::string name : {"/a", "/b", is_cancelled ? "/c" : "/no/c", "/d"}) {
-            batch.add(name, support::bytes(1'000'000));
+            auto& added = batch.add(name, support::bytes(1'000'000));
+            if (way.is_renamed) {
+                added.rename_temporary();
+            }
         }
         EXPECT_EQ(support::error_of_client([&] { server.send(batch); }),
                   is_cancelled ? "Cancelled" : "NotFound");
+        // Without a file that was open, there would have been nothing to clean up.
+        EXPECT_GT(peer.most_open_handles(), 0U);
         EXPECT_EQ(peer.open_handles(), 0U);
         for (const auto& [path, node] : peer.nodes) {
-            EXPECT_FALSE(path.ends_with(".part")) << path;
+            // Looked for anywhere in the name, since a renamed temporary file ends in ".part2".
+            EXPECT_EQ(path.find(".part"), std::string::npos) << path;
+        }
+        // A target may be missing only if its upload did not finish; one that is there is whole.
+        for (const auto& file : batch.files) {
+            const auto stored = peer.nodes.find(file.target());
+            if (stored == peer.nodes.end()) {
+                EXPECT_NE(batch.result(file), "") << file.target();
+            } else {
+                EXPECT_TRUE(stored->second.content == file.content) << file.target();
+            }
         }
     }
 }
@@ -64,7 +88,7 @@
             return ++connections, std::make_unique<peer_transport>(peer);
         },
         "host", session_options{.stall_timeout = std::chrono::milliseconds(20)});
-    const auto kept = server->open_reader("/f");
+    auto kept = server->open_reader("/f");
     auto file = server->open_reader("/f");
     // Ranges that reach the largest uint64 must not overflow: {1, most} yields everything after
     // the first byte of "remote", and {most, 9} starts past the end and yields an empty string.
@@ -81,4 +105,7 @@
     server.reset();
     // kept is still held after the session is destroyed; reading through it must report Closed.
     EXPECT_EQ(support::error_of_client([&] { (void)kept->read(parts); }), "Closed");
+    // Neither that read nor dropping the reader afterwards may open another connection.
+    kept.reset();
+    EXPECT_EQ(connections, 1);
 }
